A lock name that is long, or has many characters that need escaping, can produce a lock file name beyond the 255 bytes that common file systems accept, so the lock cannot be used at all. Such names should work like any other. Long names that differ only near the end should still get separate lock files, and names that fit today must keep their current path.

lockFilePath appends a suffix to whatever escapedFileName returns and never looks at the resulting length. Escaping turns one byte into three characters, so a name reaches the limit well before it looks long. A name of 100 bytes that all need escaping gives 300 characters, and ".lock" makes that 305. The system then probably rejects the open with ENAMETOOLONG, and the caller gets a NamedMutex::Error instead of a lock. The names the program uses today are short constants such as "PLUVO_SCREEN_SAVER_RUNNING", but the class promises that any text is a safe file name, and length is where that promise fails.

Plain truncation would fit the limit, but two long names with the same beginning would then share a lock, which is worse than an error. I therefore keep as much of the escaped text as fits, for readability, and follow it with a hash of the whole name. The hash has to be the same in every process that uses the name. std::hash promises equal values only within one run of a program, so I write out 64-bit FNV-1a, which is a short loop. Two long names could in theory still collide, but they would need both the same hash and the same kept beginning, and I accept that for lock names.

The limit has to apply to the complete file name, because the suffix differs between the two folders: ".lock" in the runtime folder, and the user id plus ".lock" in the temporary folder. Checking the total also means that a name whose file name fits today keeps exactly the same path, so a running older build and a newer one still agree on the lock. A lower round limit would be simpler, but it would move some names that work now.

A shortened file name must not equal the file name of some other name that fits. A '~' in front of the hash rules that out, because escaping never leaves a '~' in its result. The cut may fall in the middle of an escape sequence, which is harmless, since nothing turns the file name back into a name.

With the runtime folder in use, 250 letters 'A' give a file name of exactly 255 characters, both now and afterwards. With 300 letters the present code gives 305 characters, while the new code gives 255: the leading letters, '~', the decimal hash and ".lock". A test should pin both sides of that boundary, check that two 300-character names differing only in their last character get different paths, and take a lock under such a name and see isHeld report it. The temporary folder deserves the same length check, because its suffix is longer.

@@ -45,6 +45,32 @@
         }
     }
     return escaped;
+}
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t maxFileNameLength = 255;
+
+// 64-bit FNV-1a. All processes must get the same value for a name, and std::hash promises that
+// only within one run of a program.
+std::uint64_t nameHash(const std::string& name) {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3u;
+    }
+    return hash;
+}
+
+// The escaped name followed by the suffix. When that is too long for a file name, the escaped name
+// is cut short and a hash of the whole name tells it from others with the same beginning.
+std::string lockFileName(const std::string& name, const std::string& suffix) {
+    const std::string escaped = escapedFileName(name);
+    if (escaped.size() + suffix.size() <= maxFileNameLength) {
+        return escaped + suffix;
+    }
+    // Escaping never leaves a '~', so a shortened name cannot equal one that fits.
+    const std::string ending = "~" + std::to_string(nameHash(name)) + suffix;
+    return escaped.substr(0, maxFileNameLength - ending.size()) + ending;
 }
 
 std::optional<fs::path> runtimeFolder() {
@@ -98,11 +124,11 @@
 
 fs::path NamedMutex::lockFilePath(const std::string& name) {
     if (const auto folder = runtimeFolder()) {
-        return *folder / (escapedFileName(name) + ".lock");
+        return *folder / lockFileName(name, ".lock");
     }
     // The temporary folder is shared by all users: each user gets locks of their own there.
     return fs::temp_directory_path() /
-           (escapedFileName(name) + "-" + std::to_string(::getuid()) + ".lock");
+           lockFileName(name, "-" + std::to_string(::getuid()) + ".lock");
 }
 
 bool NamedMutex::isHeld(const std::string& name) {
